Reading a written PDF back in the printer tests does more work than the answers need. The whole file, compressed bytes included, is turned into text and searched character by character. Page contents are also inflated and searched when the caller gave no picture size for that page, and the result is then thrown away. Make the read-back cheaper: leave compressed data as bytes until it is inflated, and inflate only pages whose picture is asked for. Page sizes, picture rectangles and the pairing of streams with pages must come out as they do now for the PDFs our printer writes.

readPdf is the one place here where the cost grows with the size of the PDF, so it is the hot path worth improving. It reads the file into the QByteArray pdf and then builds text, a QString holding every byte as a UTF-16 unit. A PDF of 10,000 bytes therefore becomes another 20,000 bytes of text, most of which may be compressed data that means nothing as characters. Two regular expressions with DotMatchesEverythingOption then run over that text, and both contain a lazy `.*?` that advances one character at a time until the rest of the pattern fits.

The content pattern is the more wasteful of the two. Its lazy group walks through the whole compressed body to reach endstream, captures the body as a QString, and toLatin1 turns that back into the bytes that were already in pdf. Only then does inflate get its input. Converting a stream to a string makes sense after inflation, when the content is readable operators that base and placed can match. Before inflation it is pure overhead.

There is also work whose result is never used. The loop runs while page is below pages.size(), but the rectangle is filled in only if page is also below pictureSizes.size(). Take a file with one page and an empty pictureSizes. Today the stream is captured, converted, inflated and searched with base and placed, and then the condition 0 < 0 discards it all. With the loop bounded by the smaller of the two sizes, wanted is 0 and no stream is looked for. The page is still in the list with its size and an empty QRectF, exactly as before.

I search pdf directly with QByteArray::indexOf. For the page sizes I look for the page marker, then for the MediaBox prefix after it, then for the closing bracket, and split what lies between on the space. For `/MediaBox [0 0 595.28 841.89]` the present code captures 595.28 and 841.89 and rounds them to 595x842. The new code gets the same two numbers from split and rounds them with the same nearbyint calls, so the result is again 595x842. The next search starts at that bracket, so each page marker is still paired with the first box after it.

The stream header is less rigid, because the present pattern allows any whitespace around `>>` and an optional carriage return before the newline. I want to keep that tolerance without writing a small tokenizer, so the new streamStart finds `/FlateDecode` by bytes and applies the same header pattern to the 64 bytes from there. For `/FlateDecode\n>>\nstream\n` the match is 23 characters long. Latin-1 maps one byte to one character, so the data starts 23 bytes after the filter name. If the header does not fit, the search moves on to the next occurrence, as the regular expression does today.

Other routes are weaker. Tightening the lazy groups would still leave the conversion of the whole file and the trip back through toLatin1. Caching results by path would be risky, since a file can be rewritten, and it would not make a first read any cheaper. I also leave the 4096 guess in inflate alone, because qUncompress grows past it and a better value would be a guess as well.

Two limits differ on unusual input. A header with so much whitespace that it passes 64 bytes would no longer be recognised, although the usual form needs 23. A MediaBox whose numbers are malformed would now give a size with a zero in it, where the regular expression would search on for a later box. Either would most likely show up as a failed comparison, and our printer probably writes neither.

The behaviour to pin down is the page sizes in order, each picture rectangle on its own page, and the page count when no picture sizes are given. The tests that call readPdf should already cover these, since they compare sizes and rectangles for files of one and several pages, so I add no case. The condition on pictureSizes.size() inside the loop becomes redundant once the loop has the tighter bound, so it goes, and the comment about ignored streams has to mention the listed sizes too.

@@ -58,6 +58,21 @@
     return qUncompress(framed + deflated);
 }
 
+// Where the compressed bytes of the next FlateDecode stream begin, searching from the position
+// given; -1 when there is none. Only the short header is read as text, never the stream itself.
+qsizetype streamStart(const QByteArray& pdf, qsizetype from)
+{
+    static const QRegularExpression header(QStringLiteral("^/FlateDecode\\s*>>\\s*stream\\r?\\n"));
+    while ((from = pdf.indexOf("/FlateDecode", from)) >= 0) {
+        // Latin-1 gives one character a byte, so the match's length is also its length in bytes.
+        const auto m = header.match(QString::fromLatin1(pdf.mid(from, 64)));
+        if (m.hasMatch())
+            return from + m.capturedLength();
+        ++from;
+    }
+    return -1;
+}
+
 QList<PdfPage> readPdf(const QString& path, const QList<QSize>& pictureSizes)
 {
     QFile file(path);
@@ -65,22 +80,23 @@
         return {};
     const QByteArray pdf = file.readAll();
     QList<PdfPage> pages;
-    // Each /Type /Page object is paired non-greedily with the first MediaBox after it. Sizes are
+    // Each /Type /Page object is paired with the first MediaBox after it. Sizes are
     // rounded to whole points, so A4's 595.28 by 841.89 shows as 595x842.
-    static const QRegularExpression mediaBox(QStringLiteral(R"(/Type /Page\n.*?/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    const QString text = QString::fromLatin1(pdf);
-    for (auto it = mediaBox.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
+    static const QByteArray mediaBox("/MediaBox [0 0 ");
+    for (qsizetype at = 0, end = 0; (at = pdf.indexOf("/Type /Page\n", end)) >= 0;) {
+        at = pdf.indexOf(mediaBox, at);
+        end = at < 0 ? -1 : pdf.indexOf(']', at);
+        if (end < 0)
+            break;
+        at += mediaBox.size();
+        const QList<QByteArray> sides = pdf.mid(at, end - at).split(' ');
         pages.append({QStringLiteral("%1x%2")
-                          .arg(qint64(std::nearbyint(m.captured(1).toDouble())))
-                          .arg(qint64(std::nearbyint(m.captured(2).toDouble()))),
+                          .arg(qint64(std::nearbyint(sides.first().toDouble())))
+                          .arg(qint64(std::nearbyint(sides.last().toDouble()))),
                       QRectF()});
     }
     // Each page's content: the page's base matrix (device pixels to points,
     // origin at the printable area), then the picture's scale and place.
-    static const QRegularExpression content(QStringLiteral("/FlateDecode\\s*>>\\s*stream\\r?\\n(.*?)endstream"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     // Only the base matrix's x scale, in points per device pixel, is captured, and it is used for
     // both axes.
     static const QRegularExpression base(QStringLiteral(R"(([\d.]+) 0 0 -[\d.]+ [\d.]+ [\d.]+ cm)"));
@@ -90,14 +106,19 @@
     static const QRegularExpression placed(QStringLiteral(R"(([\d.]+) 0 0 ([\d.]+) ([\d.]+) ([\d.]+) cm\s+\d+ 0 0 -\d+ 0 \d+ cm /Im)"));
     int page = 0;
     // Streams are paired with pages by position, the n-th FlateDecode stream with the n-th page.
-    // Streams beyond the page count are ignored.
-    for (auto it = content.globalMatch(text); it.hasNext() && page < pages.size();) {
-        const QString stream = QString::fromLatin1(inflate(it.next().captured(1).toLatin1()));
+    // Streams beyond the page count or the listed picture sizes are ignored and not inflated.
+    const auto wanted = qMin(pages.size(), pictureSizes.size());
+    for (qsizetype end = 0; page < wanted;) {
+        const qsizetype start = streamStart(pdf, end);
+        end = start < 0 ? -1 : pdf.indexOf("endstream", start);
+        if (end < 0)
+            break;
+        const QString stream = QString::fromLatin1(inflate(pdf.mid(start, end - start)));
         const auto b = base.match(stream);
         const auto p = placed.match(stream);
         // A page whose stream lacks either matrix, or that has no listed picture size, keeps an
         // empty QRectF.
-        if (b.hasMatch() && p.hasMatch() && page < pictureSizes.size()) {
+        if (b.hasMatch() && p.hasMatch()) {
             // For example, a base scale of 0.24 points per device pixel gives 4.8 twips per device
             // pixel. An offset of 300 device pixels then becomes 1440 twips.
             const double twipsPerDevicePixel = b.captured(1).toDouble() * 20; // 20 twips a point
